The load/write benchmark always runs at the same three table sizes, so a quick check still has to sit through the million-record table, and no other size can be measured. Let the record counts be given on the command line, rejecting unusable ones, and keep the current sizes as the default.

At present, main takes no parameters and the outer loop walks a fixed list: 10000, 100000 and 1000000. Whatever is typed after the program name is ignored, so running it with 5000 still builds and measures all three tables. Someone who is changing the load path and wants a fast reading, or who wants an extra point on the curve to see whether the cost per record stays flat, has to change the source and rebuild.

I let each argument be one record count and collect the counts in a vector that the existing loop walks. With no arguments, the vector gets the same three sizes in the same order, so a plain run measures what it does now. With 5000 and 20000, the loop runs for those two sizes only. Positional counts are enough here. A named option would need more parsing, and a single multiplier on the fixed sizes could not express an arbitrary set of points.

The counts need checking, because a typo should not silently become a different benchmark. strtoll reports where it stopped, so 10k is refused instead of being read as 10. An empty argument and 0 both fall below the minimum of 1, and a number too large for long long is clamped to a value far above the upper limit. I set that limit at 10000000 because the packet size is held in a uint32_t. At probably no more than about 150 bytes per record, ten million records stay well inside that range. A bad argument prints a usage line to stderr and returns 1 before the engine is loaded, so no partial table appears.

The opening comment names the three sizes as if they were fixed, so it has to mention the arguments too. A check should pin down that a run without arguments still covers the three default sizes, that 5000 yields rows for 5000 records only, and that 0, 10k and 10000001 each end with exit status 1.

@@ -1,9 +1,11 @@
 // Loading and writing datapackets: times LoadPacket and WritePacket of a
 // six-column table at 10,000, 100,000 and 1,000,000 records, beside a plain
 // copy of the same packet bytes, so that the per-record cost can be seen to
-// stay flat as the table grows.
+// stay flat as the table grows. Record counts given as arguments are measured
+// instead of these three.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -75,12 +77,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Keeps the packet's size well within its 32-bit byte count.
+    constexpr uint32_t kMaxRecords = 10000000;
+    std::vector<uint32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long long count = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "usage: %s [records ...], each from 1 to %u\n", argv[0],
+                         kMaxRecords);
+            return 1;
+        }
+        sizes.push_back(static_cast<uint32_t>(count));
+    }
+    if (sizes.empty()) sizes = {10000u, 100000u, 1000000u};
+
     if (!bench::LoadEngine()) return 1;
 
     std::printf("%10s %10s %5s | %10s %8s | %10s %8s | %10s %8s\n", "records", "bytes", "round",
                 "load ms", "ns/rec", "write ms", "ns/rec", "memcpy ms", "ns/rec");
-    for (uint32_t records : {10000u, 100000u, 1000000u}) {
+    for (uint32_t records : sizes) {
         SAFEARRAY* packet = BuildPacket(records);
         if (packet == nullptr) return 1;
         const uint32_t size = packet->rgsabound[0].cElements;
